Make mistakes in the schema object list stop the build. Today the order of the entries is checked only when the list is first used, and a list that lacks its last entry passes that check, so looking up that object reads past the end. The list itself is also hard to survey, because its ids, names and connections are scattered between long SQL texts.

The first forms of the two MINVENTORY triggers share one long body, and the current and earlier DOROOM share most of theirs. Write that shared SQL once. Every text must stay byte for byte what it is now.

The catalogue is one function, `build_objects`, which returns a vector whose entries each carry an id, a name, a connection and a complete SQL text. `schema_objects` builds that vector on first use and compares each entry's id with its position. `schema_object` then indexes the vector directly by id. Everything in the catalogue is known when the file is compiled, yet the program learns of a mistake in it only when it runs.

The present check also has a hole. Its loop runs up to `built.size()`, so it examines only the entries that exist. Thirteen objects are listed, with `CrWriteKeys` last at position 12. If that last entry were left out, positions 0 to 11 would still match their ids and nothing would throw. `schema_object(Object::CrWriteKeys)` would then read index 12 of a twelve-element vector, which is undefined behaviour.

A misplaced entry is caught, but late. With `CrWriteKeys` moved to position 3, its id is 12, so the first call throws `std::logic_error` with "schema objects out of order". For an upgrade, that is a poor moment to discover a slip that was made while typing. I want both mistakes to be compile errors.

The second weakness is repetition. The first forms of MINVENTORYTRIGGER1 and MINVENTORYTRIGGER2 differ in their `CREATE TRIGGER` line and in the blank lines before the final `END`: two for the insert trigger and none for the update trigger. Everything from the first `declare` to `new.pack=:mypack;` is the same text twice. Somebody who reads both has to compare them line by line to learn that.

DOROOM has the same problem in a more delicate place. `earlier_doroom_body` repeats the procedure's body without the clause for a booking that starts before the range and ends after it. `is_earlier_doroom` compares a stored body with this text after normalising both, so a slip in the copy would make an old installation unrecognisable. The real difference is one clause, and the code should state it as one clause.

I therefore turn each text into a compile-time constant and gather the ids, names and connections in a short `constexpr` table called `kObjects`. Keeping the entries where they are and only making the array `constexpr` would also allow the checks. However, the order and the connections would still be spread between long SQL bodies, and they are exactly what a reader wants to see together. The shared pieces also need names of their own, so separate constants suit both aims.

Two `static_assert`s replace the run-time check. One walks `kObjects` and requires each id to equal its position. The other requires the table's size to be the value of `CrWriteKeys` plus one, which is 13. With the last entry missing, the order check still passes, but the size check compares 12 with 13 and the build fails. With `CrWriteKeys` at position 3, the order check fails. The size check names the last enumerator explicitly, so whoever appends a new object has to update that name, and a comment says so.

The shared pieces need joining without losing the guarantees that the literals give. `SchemaObject::text` is a `std::string_view`, so the characters must have static storage. Concatenating `std::string`s at run time would need an owner for them and would leave the texts out of compile-time reach. A small `constexpr` function, `join`, copies the character arrays into a `std::array` instead, and namespace-scope constants hold the results. A macro could also splice literals, but it would obey no scope and would make long raw strings awkward to read.

`join` has to treat terminators carefully. Each literal's array size includes its zero byte, so every piece contributes its size minus one, and the result has one extra element at the end. For example, `join("ab", "c")` yields four characters: a, b, c and a zero. `view` then covers the first three. The zero stays behind the text because the present views point into literals, which also end in one, and I do not want to withdraw that from code that probably never needs it but could.

For the triggers, the shared piece begins with the line break after the header and ends at `new.pack=:mypack;`. The insert trigger is then its header, that piece and "\n\n\nEND", which gives the two blank lines it has today. The update trigger ends with "\nEND". I leave the final forms whole. They have little in common beyond their opening and one `SELECT`, and the blank lines inside their bodies matter when stored copies are compared, so it is better that they stay in plain view.

For DOROOM, the cut has to fall after the blank that follows `:todate`, not after the line break. The current text continues there with a line break and the `(cfromdate < :fromdate` clause, while the earlier text continues on the same line with `))  where rno=:rno;`. So the opening piece ends in ":todate ", the clause piece starts with the line break, and the closing piece starts with the two parentheses. A cut one character later would put a line break into the earlier body that it does not have now.

The opening piece also contains the `CREATE PROCEDURE` header, whereas `earlier_doroom_body` must start at `BEGIN`. I join the complete earlier statement and return the part from its first `BEGIN`. The header holds only the two dates and `RNO`, so no earlier `BEGIN` can be found by accident. The returned view still refers to static storage, and it still works for a caller that puts an `ALTER` header in front of it.

The public functions keep their signatures. `schema_objects` still returns a reference to one function-local static vector, now copied from `kObjects`, and `schema_object` still indexes that vector, so both keep handing out the same elements. Because the compiler now does the check, the `std::logic_error` and its include can go. The comments about the run-time check and about `build_objects` have to change with the code, as does the remark at the top that each text is sent exactly as written.

The main thing for a test to pin down is that the texts do not move by a byte. It can hold the full first-form triggers, the full DOROOM and the earlier body as literals and compare them for equality, including the blank lines before `END` and the blanks at line ends. It can also check that removing the one clause, with its leading line break, from DOROOM's body gives exactly `earlier_doroom_body()`. The order and size need no test at run time, since a wrong table does not compile.

@@ -1,34 +1,53 @@
 // The server-side objects the upgrade installs, as the statements that create them.
-// Each text reaches the server exactly as written here, line breaks included; colon words
-// inside the bodies are the procedures' own variables, never statement parameters.
+// Each text reaches the server exactly as written here, line breaks included, and a text joined
+// from pieces gains nothing between them; colon words inside the bodies are the procedures' own
+// variables, never statement parameters.
 #include "schema/schema_objects.hpp"
 
-#include <stdexcept>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vantor::schema {
 
 namespace {
 
-// Entries must follow the `Object` enumerators' order, since `schema_objects` checks each entry's
-// id against its position. The `sql` raw-string delimiter lets quotes, parentheses and line breaks
-// stand unescaped. `object_forms` compares stored bodies with these texts from BEGIN or SELECT
-// after normalising. Editing a line end's blanks changes nothing, but editing any other character,
-// or a blank line inside a body, makes an installed copy compare as Earlier. The first trigger
-// forms are kept here yet absent from `kFinal`, so only the final forms are compared.
-std::vector<SchemaObject> build_objects() {
-  return {
-      // table MINVENTORY
-      {Object::CrInventory, "crinventory", Connection::Main, R"sql(CREATE TABLE MINVENTORY (
+// Puts the pieces of a statement end to end at compile time. Each piece's terminating zero is
+// left out, and a single one follows the last piece, so a joined text ends as a literal does.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&... pieces)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  std::size_t end = 0;
+  const auto append = [&joined, &end](const char* piece, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) joined[end++] = piece[i];
+  };
+  (append(pieces, Sizes - 1), ...);
+  return joined;
+}
+
+// A joined text without its terminating zero. The view refers to `text`, so it is only for the
+// constants below, which live as long as the program.
+template <std::size_t Size>
+constexpr std::string_view view(const std::array<char, Size>& text) {
+  return {text.data(), Size - 1};
+}
+
+// The `sql` raw-string delimiter lets quotes, parentheses and line breaks stand unescaped.
+// `object_forms` compares stored bodies with these texts from BEGIN or SELECT after normalising.
+// Editing a line end's blanks changes nothing, but editing any other character, or a blank line
+// inside a body, makes an installed copy compare as Earlier. The first trigger forms are kept here
+// yet absent from `kFinal`, so only the final forms are compared.
+constexpr std::string_view kInventory = R"sql(CREATE TABLE MINVENTORY (
   ID INTEGER NOT NULL,
   DEVICEID VARCHAR(20),
   BARCODE VARCHAR(20),
   QTY MYCURR,
   DESCR1 VARCHAR(50),
   COSTUS MYCURR
-))sql"},
-      // trigger MINVENTORYTRIGGER1, first form
-      {Object::CrInvTr, "crinvtr", Connection::Main,
-       R"sql(CREATE TRIGGER MINVENTORYTRIGGER1 FOR MINVENTORY BEFORE INSERT POSITION 0 AS
+))sql";
+
+// The first forms of both triggers, between the CREATE line and the blank lines before END.
+constexpr char kFirstTriggerBody[] = R"sql(
 declare variable myitem varchar(20);
 declare variable mypack double precision;
 BEGIN
@@ -51,45 +70,20 @@
 mypack=1;
 if (new.barcode=new.item) then
 mypack=1;
-new.pack=:mypack;
-
-
-END)sql"},
-      // trigger MINVENTORYTRIGGER2, first form
-      {Object::CrInvTr2, "crinvtr2", Connection::Main,
-       R"sql(CREATE TRIGGER MINVENTORYTRIGGER2 FOR MINVENTORY BEFORE UPDATE POSITION 0 AS
+new.pack=:mypack;)sql";
+constexpr auto kInvTr = join("CREATE TRIGGER MINVENTORYTRIGGER1 FOR MINVENTORY BEFORE INSERT POSITION 0 AS",
+                             kFirstTriggerBody, "\n\n\nEND");
+constexpr auto kInvTr2 = join("CREATE TRIGGER MINVENTORYTRIGGER2 FOR MINVENTORY BEFORE UPDATE POSITION 0 AS",
+                              kFirstTriggerBody, "\nEND");
+
+// The final forms of both triggers.
+constexpr std::string_view kMinvTr1 =
+    R"sql(CREATE TRIGGER MINVENTORYTRIGGER1 FOR MINVENTORY BEFORE INSERT POSITION 0 AS
 declare variable myitem varchar(20);
 declare variable mypack double precision;
 BEGIN
 if (new.id is null) then
 new.id=gen_id(genall,1);
-select item from barcodes where barcode=new.barcode   into :myitem;
-
-select max(item),max(descr1)  from stock where item=new.barcode or item=:myitem or barcode1=new.barcode or barcode2=new.barcode
-or barcode3=new.barcode or BARCODE4=new.barcode into new.item,new.descr1;
-select pack from barcodes where barcode=new.barcode   into :mypack;
-if (mypack is null or mypack=0) then
-select max(pack1) from stock where barcode1=new.barcode into :mypack;
-if (mypack is null or mypack=0) then
-select max(pack2) from stock where barcode2=new.barcode into :mypack;
-if (mypack is null or mypack=0) then
-select max(pack3) from stock where barcode3=new.barcode into :mypack;
-if (mypack is null or mypack=0) then
-select max(pack4) from stock where barcode4=new.barcode into :mypack;
-if (mypack is null or mypack=0) then
-mypack=1;
-if (new.barcode=new.item) then
-mypack=1;
-new.pack=:mypack;
-END)sql"},
-      // trigger MINVENTORYTRIGGER1, final form
-      {Object::MinvTr1, "MINVTR1", Connection::Ddl,
-       R"sql(CREATE TRIGGER MINVENTORYTRIGGER1 FOR MINVENTORY BEFORE INSERT POSITION 0 AS
-declare variable myitem varchar(20);
-declare variable mypack double precision;
-BEGIN
-if (new.id is null) then
-new.id=gen_id(genall,1);
 
 SELECT ITEM,DESCR1,PACK FROM PPRICE(NEW.BARCODE,'00') order by item  ROWS 1 INTO NEW.ITEM,NEW.DESCR1,NEW.PACK;
 
@@ -97,19 +91,18 @@
 
 
 
-END)sql"},
-      // trigger MINVENTORYTRIGGER2, final form
-      {Object::MinvTr2, "MINVTR2", Connection::Ddl,
-       R"sql(CREATE TRIGGER MINVENTORYTRIGGER2 FOR MINVENTORY BEFORE UPDATE POSITION 0 AS
+END)sql";
+constexpr std::string_view kMinvTr2 =
+    R"sql(CREATE TRIGGER MINVENTORYTRIGGER2 FOR MINVENTORY BEFORE UPDATE POSITION 0 AS
 declare variable myitem varchar(20);
 declare variable mypack double precision;
 BEGIN
 if (new.id is null) then
 new.id=gen_id(genall,1);
 SELECT ITEM,DESCR1,PACK FROM PPRICE(NEW.BARCODE,'00') order by item  ROWS 1 INTO NEW.ITEM,NEW.DESCR1,NEW.PACK;
-END)sql"},
-      // procedure PPRICE
-      {Object::DoPrice, "DOPRICE", Connection::Main, R"sql(CREATE PROCEDURE PPRICE (
+END)sql";
+
+constexpr std::string_view kPrice = R"sql(CREATE PROCEDURE PPRICE (
   CODE VARCHAR(20),
  wh varchar(3)
 ) RETURNS (
@@ -152,9 +145,9 @@
 SUSPEND;
 
 end
-END)sql"},
-      // procedure PRODUCT
-      {Object::CrProduct, "crproduct", Connection::Ddl, R"sql(CREATE PROCEDURE PRODUCT (
+END)sql";
+
+constexpr std::string_view kProduct = R"sql(CREATE PROCEDURE PRODUCT (
   WH VARCHAR(3)
 ) RETURNS (
   ID VARCHAR(20),
@@ -199,9 +192,9 @@
 
 
 
-END)sql"},
-      // view VPRICES
-      {Object::CrVPrices, "crvprices", Connection::Ddl, R"sql(CREATE VIEW VPRICES (
+END)sql";
+
+constexpr std::string_view kVPrices = R"sql(CREATE VIEW VPRICES (
   ITEM,
   PRICEID,
   PRICE,
@@ -221,9 +214,9 @@
 select item,5 as priceid,pricee,SALESDISC,SALESCURRID,vat from STOCK
   where pricee <> 0 and pricee is not null union
 select item,6 as priceid,pricef,SALESDISC,SALESCURRID,vat  from STOCK
-  where pricef <> 0 and pricef is not null)sql"},
-      // procedure MYINV
-      {Object::CrMyInv2, "crmyinv2", Connection::Ddl, R"sql(CREATE PROCEDURE MYINV (
+  where pricef <> 0 and pricef is not null)sql";
+
+constexpr std::string_view kMyInv2 = R"sql(CREATE PROCEDURE MYINV (
   MYID VARCHAR(20),
   MYREF VARCHAR(20),
   MYACCNO VARCHAR(20),
@@ -261,9 +254,10 @@
 ssid,note,subtotal,vat,net,netlc,user_,yesno,ftype,currvallc,PRICETYPe,job)
 values(:myidx,:myref, :myddate ,:myddate ,:MYCURR,:WSRATE,:contactid,:myACCNO,:myWH,
 :wsSID,:mynote,:mySUBTOTAL,:myVAT,:myNET,:myNET*:WSRATE,'MOB','ALL',12,:WSRATE,:myprice,:myjobi);
-END)sql"},
-      // procedure MYITE: ALLQTY is named once, holding quantity times pack
-      {Object::CrMyIte, "crmyite", Connection::Ddl, R"sql(CREATE PROCEDURE MYITE (
+END)sql";
+
+// ALLQTY is named once, holding quantity times pack.
+constexpr std::string_view kMyIte = R"sql(CREATE PROCEDURE MYITE (
   MYID INTEGER,
   MYMID VARCHAR(20),
   MYITEM VARCHAR(20),
@@ -310,9 +304,9 @@
 VALUES (:myidxx,:myidx,:myitem,:site,:myqty,:myprice,:myvat,:myvatamount,:mytotal,:myfdate,:mysid,
 0,12,:mycurrval,:mycurrval,:myfdate,:MYDISCOUNT,:bone,:mypack,:myqty*:mypack) ;
 
-END)sql"},
-      // procedure MOBRSERVE
-      {Object::CrReserve, "CRRESERVE", Connection::Ddl, R"sql(CREATE PROCEDURE MOBRSERVE (
+END)sql";
+
+constexpr std::string_view kReserve = R"sql(CREATE PROCEDURE MOBRSERVE (
   CID integer,
   CNAME VARCHAR(50),
   CTEL VARCHAR(30),
@@ -331,9 +325,11 @@
 VALUES(:cid,:CNAME,:ctel,:CFROMDATE,:CTODATE,:RRNO,3,'Reservation',:ROOMRATE,'WEB',:GUESTS) ;
 
 
-END)sql"},
-      // procedure DOROOM
-      {Object::DoRoom, "doroom", Connection::Ddl, R"sql(CREATE PROCEDURE DOROOM (
+END)sql";
+
+// DOROOM in three pieces, since the one that earlier versions installed lacks only the middle
+// piece: the clause for a booking that starts before FROMDATE and ends after TODATE.
+constexpr char kDoRoomOpening[] = R"sql(CREATE PROCEDURE DOROOM (
   FROMDATE DATE,
   TODATE DATE
 ) RETURNS (
@@ -348,16 +344,20 @@
 
 update room set n1 =
 (select max('*') from customer where ((customer.rrno=:rno  and  mid=3) or (customer.rno=:rno  and  mid=2))  and  (cfromdate between :fromdate and :todate  
-or    ctodate   between :fromdate and :todate 
-or    (cfromdate < :fromdate and ctodate > :todate and :fromdate <= :todate) ))  where rno=:rno;
+or    ctodate   between :fromdate and :todate )sql";
+constexpr char kDoRoomAcrossRange[] = R"sql(
+or    (cfromdate < :fromdate and ctodate > :todate and :fromdate <= :todate) )sql";
+constexpr char kDoRoomClosing[] = R"sql())  where rno=:rno;
 
 SUSPEND;
 END
-END)sql"},
-      // table VANTOR_WRITE_KEYS: a write sent with an idempotency key runs once per key and
-      // device; its answer is kept (as hex, so that no character set touches its bytes) for
-      // a retry whose first answer was lost
-      {Object::CrWriteKeys, "VANTOR_WRITE_KEYS", Connection::Main, R"sql(CREATE TABLE VANTOR_WRITE_KEYS (
+END)sql";
+constexpr auto kDoRoom = join(kDoRoomOpening, kDoRoomAcrossRange, kDoRoomClosing);
+constexpr auto kEarlierDoRoom = join(kDoRoomOpening, kDoRoomClosing);
+
+// A write sent with an idempotency key runs once per key and device; its answer is kept (as hex,
+// so that no character set touches its bytes) for a retry whose first answer was lost.
+constexpr std::string_view kWriteKeys = R"sql(CREATE TABLE VANTOR_WRITE_KEYS (
   DEVICE VARCHAR(64) CHARACTER SET ASCII NOT NULL,
   IDEM_KEY VARCHAR(200) CHARACTER SET ASCII NOT NULL,
   ROUTE VARCHAR(32) CHARACTER SET ASCII NOT NULL,
@@ -366,57 +366,62 @@
   ANSWER_TYPE VARCHAR(64) CHARACTER SET ASCII,
   ANSWER_HEX VARCHAR(32000) CHARACTER SET ASCII,
   CONSTRAINT VANTOR_WRITE_KEYS_PK PRIMARY KEY (DEVICE, IDEM_KEY)
-))sql"},
-  };
+))sql";
+
+// Entries must follow the `Object` enumerators' order, since `schema_object` uses an id as an index.
+constexpr SchemaObject kObjects[] = {
+    {Object::CrInventory, "crinventory", Connection::Main, kInventory},
+    {Object::CrInvTr, "crinvtr", Connection::Main, view(kInvTr)},
+    {Object::CrInvTr2, "crinvtr2", Connection::Main, view(kInvTr2)},
+    {Object::MinvTr1, "MINVTR1", Connection::Ddl, kMinvTr1},
+    {Object::MinvTr2, "MINVTR2", Connection::Ddl, kMinvTr2},
+    {Object::DoPrice, "DOPRICE", Connection::Main, kPrice},
+    {Object::CrProduct, "crproduct", Connection::Ddl, kProduct},
+    {Object::CrVPrices, "crvprices", Connection::Ddl, kVPrices},
+    {Object::CrMyInv2, "crmyinv2", Connection::Ddl, kMyInv2},
+    {Object::CrMyIte, "crmyite", Connection::Ddl, kMyIte},
+    {Object::CrReserve, "CRRESERVE", Connection::Ddl, kReserve},
+    {Object::DoRoom, "doroom", Connection::Ddl, view(kDoRoom)},
+    {Object::CrWriteKeys, "VANTOR_WRITE_KEYS", Connection::Main, kWriteKeys},
+};
+
+// Whether each entry's id equals its position.
+constexpr bool in_id_order() {
+  std::size_t position = 0;
+  for (const SchemaObject& object : kObjects) {
+    if (static_cast<std::size_t>(object.id) != position) return false;
+    ++position;
+  }
+  return true;
 }
 
+static_assert(in_id_order(), "schema objects out of order");
+// The order check alone would accept a table that stops early. `CrWriteKeys` is the last
+// enumerator; one added after it takes its place here.
+static_assert(std::size(kObjects) == static_cast<std::size_t>(Object::CrWriteKeys) + 1,
+              "schema objects incomplete");
+
 }  // namespace
 
-// One vector serves every caller. It is built on the first call, and a function-local static's
-// initialisation is thread-safe in C++. If the order check throws, the static stays uninitialised,
-// and the next call builds and checks again.
+// One vector serves every caller. It is copied from the checked table on the first call, and a
+// function-local static's initialisation is thread-safe in C++. It lives until the program ends,
+// so references handed out by `schema_object` stay valid throughout.
 const std::vector<SchemaObject>& schema_objects() {
-  // The lambda is invoked at once, so building and checking happen inside the static's
-  // initialisation. No caller can ever see an unchecked vector.
-  static const std::vector<SchemaObject> objects = [] {
-    auto built = build_objects();
-    // Each entry's id must equal its position. For example, if `CrWriteKeys` were moved to
-    // position 3, its id would not be 3. The logic error would then be thrown on first use, not
-    // later as a lookup returning another object's text.
-    for (std::size_t i = 0; i < built.size(); ++i) {
-      if (static_cast<std::size_t>(built[i].id) != i) throw std::logic_error("schema objects out of order");
-    }
-    // The checked vector becomes the static and lives until the program ends. References handed
-    // out by `schema_object` stay valid throughout.
-    return built;
-  }();
+  static const std::vector<SchemaObject> objects(std::begin(kObjects), std::end(kObjects));
   return objects;
 }
 
-// A direct index that rests on the order check above. The id is expected to name an entry of
-// `build_objects`; `object_forms` calls it once for each `kFinal` entry.
+// A direct index that rests on the compile-time checks above. The id is expected to name an entry
+// of `kObjects`; `object_forms` calls it once for each `kFinal` entry.
 const SchemaObject& schema_object(Object id) { return schema_objects()[static_cast<std::size_t>(id)]; }
 
 // The body that earlier versions installed, which missed a booking that starts before
 // the range and ends after it.
 std::string_view earlier_doroom_body() {
-  // DOROOM's body up to the date condition, which lacks the clause for a booking starting before
-  // FROMDATE and ending after TODATE. `is_earlier_doroom` compares this with a stored DOROOM after
-  // normalising, so only line-end blanks may differ. The view returned refers to the literal's
-  // static storage and never dangles.
-  return R"sql(BEGIN
-
-FOR select RNO from room  INTO :rno
-DO
-BEGIN
-
-update room set n1 =
-(select max('*') from customer where ((customer.rrno=:rno  and  mid=3) or (customer.rno=:rno  and  mid=2))  and  (cfromdate between :fromdate and :todate  
-or    ctodate   between :fromdate and :todate ))  where rno=:rno;
-
-SUSPEND;
-END
-END)sql";
+  // `is_earlier_doroom` compares this with a stored DOROOM after normalising, so only line-end
+  // blanks may differ. The view returned refers to a constant's static storage and never dangles.
+  constexpr std::string_view statement = view(kEarlierDoRoom);
+  return statement.substr(statement.find("BEGIN"));
 }
 
 }  // namespace vantor::schema
